The tests for saving over a file in a folder that takes no new files only ask whether the new or the old contents are there and whether a stray file was left. WriteFileReplacing promises more: an existing file keeps its permissions, a symbolic link stays a link, a file without write permission is refused, and a save whose writer fails leaves the old file whole. A regression in any of these would pass unnoticed when the file is overwritten in place. Please cover these promises for in-place saves too, and keep the full-disk cases as strict as they are.

WriteFileReplacing has two ways to save, and its header documents both. Normally it goes through a temporary file that is renamed over the old one. For a writable file in a folder without write permission, it makes the contents in memory and overwrites the file in place. The tests here drive the second way, in a child process that becomes an ordinary user. What they check about the result is narrow: the outcome, the contents and the number of entries in the folder.

The gap lies in what the case can describe. The writer passed to WriteFileReplacing always writes the whole of New in one WriteBuffer call, so no case can have a writer that fails. The save always names the picture directly, so no case goes through a symbolic link. The picture gets its owner through chown, but nothing sets its permissions or looks at them afterwards. After the folder has been counted, the function returns success.

These promises matter most for the in-place way, because it has no separate file to fall back on. If the contents were ever streamed straight into the old file instead of being made in memory first, a writer that raises halfway would destroy the picture. That is exactly the loss the header rules out, and at present no case here would notice it.

I see two ways to add the coverage. One is a second case type with its own run function, which would have to repeat the mount, the layout and the change of user. The other is to give FullDiskCase three more fields with defaults. I choose the second, because the setup is the delicate part and should exist once. The defaults also leave the five present rows untouched. The struct's name becomes slightly narrow, but the present table already has rows with room left, so a rename is not worth the churn.

The new fields are Mode, ThroughLink and WriterFails. Mode defaults to 0644, and the layout applies it with chmod right after the chown, while the process is still root. That makes the starting permissions explicit instead of leaving them to the umask. The other two default to false, so a row that does not mention them names the picture directly and has a writer that finishes.

The link has to be made before the process becomes the ordinary user, because the mounted root is not writable for that user. I place it in the mount root and not in the folder, since the later check expects exactly one entry in the folder. Its target is the absolute path of the picture. A relative target would also test how the link is resolved, which is a separate question from whether the link survives.

For WriterFails, the writer puts down half of New and then raises std::runtime_error. With NewSize 20000 that is 10000 bytes written before the failure. When the flag is off, the writer still makes one WriteBuffer call with all the bytes, so the present cases exercise the same sequence as before. Failing after some bytes is more telling than failing at once, because a premature write to the old file then becomes visible.

The expected outcome needs care. On a full disk the text is known exactly and the present check compares it, so that comparison must stay for refusals with FillDisk set. For a failing writer or a picture without write permission, the header says that the save fails but not in which words. I therefore only require that the outcome is not "saved" when a row is refused without a full disk. Successful rows and full-disk refusals keep the exact comparison.

Take a row with OldSize 16384, NewSize 20000 and WriterFails set. Under the present lines it cannot be written down: the writer would deliver all 20000 bytes, and a refusal would be expected to speak of a full disk. Under the new lines the writer raises after 10000 bytes, Outcome is probably "the writer gave up", and any text but "saved" is accepted. Contents must then equal the 16384 old bytes. An implementation that had streamed into the file would leave 10000 bytes of 'n' followed by 6384 of 'o'. The size would be the same, but the comparison would still fail.

Permissions are the second example. With Mode 0640 and new contents of 3000 bytes, the present lines would report success even if the save left the file at 0644, because they never read the mode. Now the child calls stat on the picture before the save and again at the end, and compares st_mode. A change from 0640 to 0644 is answered with a message about the permissions. I compare the two stat results instead of comparing with C.Mode, so the file type bits need no masking.

The same pair of stat results allows two more checks cheaply. The inode must be the same, since a file overwritten in place is still the same file, and the user and group must not change. Both follow from the way this folder is set up: the saving user cannot put another file in place of the old one. These checks apply to every row, so the full-disk cases become stricter as well. For a row with ThroughLink, the link must still be a symbolic link and still point to the picture.

The loop over the cases also has to be shared. It makes the mount point, runs the child, removes the directory and turns a "skip: " answer into a skipped test, and a second test needs all of that. I move it into RunCases together with the root check. GTEST_SKIP and ASSERT_NE return only from the function they stand in, so RunCases must return void and be the last statement of each test. Taking a std::span lets both tables be passed without a template.

The second table holds five rows, none of them on a full disk. One saves over a file with mode 0640, one saves through the link, and one has a writer that fails. A fourth combines the link with the failing writer, because a refusal through a link must leave both the link and the picture alone. The last has mode 0444 and must be refused, with its mode intact afterwards. The old and new contents together take at most 36384 bytes, which leaves plenty of room on a file system of 64k.

I leave empty contents out. Setting aside zero bytes is a corner where the system call itself may object, and the header says nothing about it, so it would need a look at the implementation first. What the tests should pin down is what the header already states for an overwrite in place. The new checks rest on those statements and on the facts of the folder, so they should hold with the library as it is. If one fails, its answer names the property that was lost, and the trace names the row.

@@ -17,6 +17,8 @@
 #include <linux/filter.h>
 #include <linux/seccomp.h>
 #include <sched.h>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <sys/mount.h>
 #include <sys/prctl.h>
@@ -39,6 +41,9 @@
     bool FillDisk;
     bool Saved;               // else refused, with the file as it was
     bool NoSpaceCall = false; // a file system that cannot set space aside by itself
+    mode_t Mode = 0644;       // the picture's permissions before the save
+    bool ThroughLink = false; // the save names a symbolic link that points to the picture
+    bool WriterFails = false; // the writer raises after half of the new contents
 };
 
 std::string ReadAll(const std::string &Name)
@@ -91,8 +96,15 @@
     const std::string Old(C.OldSize, 'o');
     const std::string New(C.NewSize, 'n');
     if (::mkdir(Folder.c_str(), 0755) != 0 || !WriteAll(Name, Old) ||
-        ::chown(Name.c_str(), kNobody, kNobody) != 0)
+        ::chown(Name.c_str(), kNobody, kNobody) != 0 || ::chmod(Name.c_str(), C.Mode) != 0)
         return "could not lay out the file system";
+    // The link lies outside the folder, so that the picture stays the folder's only entry.
+    const std::string Link = Mount + "/link.dat";
+    if (C.ThroughLink && ::symlink(Name.c_str(), Link.c_str()) != 0)
+        return "could not make the link to the picture";
+    struct stat Before = {};
+    if (::stat(Name.c_str(), &Before) != 0)
+        return "could not look at the picture before the save";
     if (C.FillDisk)
         FillFileSystem(Mount + "/filler");
     if (::setgroups(0, nullptr) != 0 || ::setresgid(kNobody, kNobody, kNobody) != 0 ||
@@ -105,14 +117,22 @@
 
     std::string Outcome = "saved";
     try {
-        WriteFileReplacing(Name, [&New](TStream &Out) { Out.WriteBuffer(New.data(), New.size()); });
+        WriteFileReplacing(C.ThroughLink ? Link : Name, [&C, &New](TStream &Out) {
+            Out.WriteBuffer(New.data(), C.WriterFails ? New.size() / 2 : New.size());
+            if (C.WriterFails)
+                throw std::runtime_error("the writer gave up");
+        });
     } catch (const std::exception &E) {
         Outcome = E.what();
     }
     const std::string Contents = ReadAll(Name);
+    // Only the refusal on a full disk has a set text; any other one just has to be a refusal.
+    const bool OtherRefusal = !C.Saved && !C.FillDisk;
+    if (OtherRefusal && Outcome == "saved")
+        return "the save went through, though it had to be refused";
     const std::string Expected =
         C.Saved ? "saved" : "Cannot write file \"" + Name + "\". No space left on device";
-    if (Outcome != Expected)
+    if (!OtherRefusal && Outcome != Expected)
         return "the save ended in \"" + Outcome + "\", not \"" + Expected + "\"";
     const std::string &Kept = C.Saved ? New : Old;
     if (Contents != Kept)
@@ -120,6 +140,18 @@
                std::to_string(Kept.size()) + (C.Saved ? " new ones" : " it had");
     if (std::distance(fs::directory_iterator(Folder), fs::directory_iterator()) != 1)
         return "a file was left beside the picture";
+    // Saved or refused, it is still the same file, and a link to it is still a link.
+    struct stat After = {};
+    if (::stat(Name.c_str(), &After) != 0)
+        return "could not look at the picture after the save";
+    if (After.st_ino != Before.st_ino)
+        return "the picture is another file now, not the old one overwritten";
+    if (After.st_mode != Before.st_mode)
+        return "the permissions of the picture changed";
+    if (After.st_uid != Before.st_uid || After.st_gid != Before.st_gid)
+        return "the owner of the picture changed";
+    if (C.ThroughLink && (!fs::is_symlink(Link) || fs::read_symlink(Link) != fs::path(Name)))
+        return "the link no longer points to the picture";
     return {};
 }
 
@@ -155,21 +187,12 @@
     return Answer;
 }
 
-} // namespace
-
-// A writable file in a folder that takes no new files is overwritten in place; on a full disk that
-// once cut the file short and left it unreadable.
-TEST(SafeFileWrite, InPlaceOverwriteOnAFullDiskKeepsTheFile)
+// Runs each case on a small file system of its own. A skip or a failed assertion returns from here
+// only, so a test calls this last.
+void RunCases(std::span<const FullDiskCase> Cases)
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "mounting a small file system and becoming another user needs root";
-    const FullDiskCase Cases[] = {
-        {"room left: the larger contents are written", 4096, 20000, false, true},
-        {"full disk, larger contents: refused, the file kept whole", 4096, 20000, true, false},
-        {"full disk, smaller contents: written into the file's own space", 16384, 3000, true, true},
-        {"no fallocate, room left: the space is set aside all the same", 16384, 20000, false, true, true},
-        {"no fallocate, full disk: refused, the file kept whole", 16384, 40000, true, false, true},
-    };
     for (const FullDiskCase &C : Cases) {
         SCOPED_TRACE(C.What);
         std::string Pattern = (fs::temp_directory_path() / "morvane-full-XXXXXX").string();
@@ -181,3 +204,39 @@
         EXPECT_EQ(Answer, "");
     }
 }
+
+} // namespace
+
+// A writable file in a folder that takes no new files is overwritten in place; on a full disk that
+// once cut the file short and left it unreadable.
+TEST(SafeFileWrite, InPlaceOverwriteOnAFullDiskKeepsTheFile)
+{
+    const FullDiskCase Cases[] = {
+        {"room left: the larger contents are written", 4096, 20000, false, true},
+        {"full disk, larger contents: refused, the file kept whole", 4096, 20000, true, false},
+        {"full disk, smaller contents: written into the file's own space", 16384, 3000, true, true},
+        {"no fallocate, room left: the space is set aside all the same", 16384, 20000, false, true, true},
+        {"no fallocate, full disk: refused, the file kept whole", 16384, 40000, true, false, true},
+    };
+    RunCases(Cases);
+}
+
+// With room on the disk, an overwrite in place keeps the permissions and the link it went through,
+// and a save that is refused or breaks off leaves the file as it was.
+TEST(SafeFileWrite, InPlaceOverwriteKeepsPermissionsLinksAndUnfinishedSaves)
+{
+    const FullDiskCase Cases[] = {
+        {.What = "permissions of its own: kept by the save",
+         .OldSize = 16384, .NewSize = 3000, .FillDisk = false, .Saved = true, .Mode = 0640},
+        {.What = "through a link: the picture is written, the link stays",
+         .OldSize = 16384, .NewSize = 20000, .FillDisk = false, .Saved = true, .ThroughLink = true},
+        {.What = "the writer fails halfway: the file kept whole",
+         .OldSize = 16384, .NewSize = 20000, .FillDisk = false, .Saved = false, .WriterFails = true},
+        {.What = "the writer fails halfway through a link: the file and the link kept",
+         .OldSize = 16384, .NewSize = 20000, .FillDisk = false, .Saved = false,
+         .ThroughLink = true, .WriterFails = true},
+        {.What = "no write permission: refused, the file kept whole",
+         .OldSize = 16384, .NewSize = 20000, .FillDisk = false, .Saved = false, .Mode = 0444},
+    };
+    RunCases(Cases);
+}
